In the platform calls, whether pending interrupts are taken before or after a call does its own work decides what the caller sees. Today that order is spelled out by hand in the port, interrupt flag, vector, low-memory and keyboard calls, and the reasons sit in scattered comments. A new or reworked call can easily pick the wrong order unnoticed. Rewrite these calls so that each order is defined and explained in one place and every one of them visibly picks one. The real-mode address arithmetic should likewise exist once and be checked at build time. Callers must notice no change in results, ordering or timing.

These functions are thin, and most of what they decide is when `call_point()` runs relative to their own work. `inportb`, `outportb`, `disable`, `save_disable`, `getvect`, `setvect`, `peekw`, `pokew` and `bioskey` each fetch `Machine::current()`, pass the call point and then act. `enable` and `restore_flag` do the reverse: they set the interrupt flag and only then pass the call point. Both orders are right where they are used, but nothing in the code names them.

The cost is that the rule has to be rediscovered in each body. The comment in `disable` explains its own order and also that of `enable`, while `enable` itself has no comment. The comment in `inportb` explains why a read follows the call point, yet the same reasoning applies to `getvect` and `peekw`, where it is absent. Someone who copies the nearest function as a template gets whichever order that function happens to have.

A mistake here is quiet. Suppose the flag is clear and an unmasked timer request is pending when the program calls `enable()`. The present lines set the flag first, so `call_point()` sees the flag on and the request asserted, and the interrupt can be taken within that call. If the two lines were swapped, the call point would see the flag clear, and the request would wait for the next platform call. No value returned by `enable` would reveal it, because it returns nothing.

I therefore want the order to be part of the name a function calls. `after_call_point()` returns the current machine with its call point already passed, so whatever is chained onto it necessarily comes second. `inportb` becomes `after_call_point().bus().read(port)`, and the byte still shows the device as any handler left it. `outportb` takes the same reference and then keeps its write followed by `deliver()`, since a write may raise a request of its own.

The flag operations get two helpers, because there the order is the whole point. `clear_flag_after_call_point()` passes the call point, reads the flag, clears it and returns what it read. `set_flag_before_call_point(bool on)` stores the flag and then passes the call point. `disable` and `save_disable` share the first, while `enable` and `restore_flag` share the second. The explanation now held in `disable` moves to the helpers, where it covers both users of each order.

With `disable` on the shared helper, it also reads the flag, which it does not do today. `interrupt_flag()` is a plain const accessor returning `iflag_`, so the extra read has no side effect, and `disable` simply ignores the result. I prefer that to a second clearing helper that differs only in returning nothing, because two near-identical functions would bring back the duplication I am removing.

A nested critical section shows that the values hold. With the flag on and no request pending, `save_disable()` returns 1 and clears the flag, and an inner `save_disable()` returns 0. The inner `restore_flag(0)` stores false and passes the call point with interrupts still off, then the outer `restore_flag(1)` stores true and lets interrupts in. The new bodies give the same 1 and 0, because the bool is converted with `? 1 : 0` and the argument is still tested with `state != 0`. The interrupt code in `serial/isr.cpp` saves the flag in exactly this way, so these values must not drift.

I considered a template that takes the work as a lambda plus an argument saying which side of the call point it goes on. It would cover more shapes, but each one-line forwarder would become a lambda, and the order would turn into an argument that is easy to misread. A guard object that passes the call point in its destructor is worse still: it hides the moment when a handler may run, which is precisely what I want to make visible.

`io_delay` is the one case I deliberately leave alone. It also does its work before the call point, but that work is a pause and not a flag change, so the flag helper does not fit it. A general work-first helper for a single user would be more machinery than the function it replaces. The comment above the helpers says this, so that the exception reads as a decision and not as an oversight.

Timing matters as much as order. `call_point()` is marked `[[gnu::always_inline]]` because it has a quick path for calls that meet nothing, and there are benchmarks that exercise the platform calls. If the compiler chose to keep `after_call_point()` out of line, every port access would gain a real function call. I give it the same attribute, so the quick path is still expanded inside `inportb` and the others as it is now. The two flag helpers are left to the compiler's judgement. The simulated time per platform call cannot change, because each function still passes exactly one call point.

One detail in `after_call_point()` is worth keeping: it fetches the machine once and returns that same reference. A handler runs inside `call_point()`, and fetching `Machine::current()` again afterwards would act on a different machine if something had switched it in between. That is probably never done, but the present bodies hold one reference throughout, and the helper preserves this at no cost.

The address arithmetic is the other thing written twice. `peekw` and `pokew` both compute `static_cast<uint32_t>(seg) * 16u + off`, and only `peekw` explains it. A constexpr `linear_address` gives both one definition. Because it is constexpr, the examples in the present comment can become `static_assert` lines: 0040:006C gives 0x46C, and FFFF:FFFF gives 0x10FFEF without wrapping at 1 MB. I add 0000:046C as a third, because `line/timer.cpp` reads the tick word through that pair and it must land on the same 0x46C.

In `bioskey` only the opening changes. It still needs the reference `m` afterwards, so it binds the result of `after_call_point()` and goes on to its `cmd == 1` test as before. A key that a handler or device work delivers at the call point is therefore still there for the peek that follows.

The build itself checks the three addresses. At run time, a test should use a machine with a pending unmasked request and a handler that records its call. It should pin that the handler has run by the time `enable()` returns, that it runs within `disable()` when the flag was on, and that it does not run during `restore_flag(0)`. It should also check the nested 1 and 0 from `save_disable()`, and that `inportb` returns a byte the handler has just changed. All of these hold under the present code too, which is what makes them suitable for guarding a rewrite that must not change behaviour.

@@ -7,17 +7,57 @@
 
 using pc::Machine;
 
+namespace {
+
+// Many calls below are a point where a pending interrupt may be taken, and each of them settles
+// whether its own work comes after that point or before it. The two orders are written here once,
+// and a call picks one by the function it uses. io_delay() works first too, but it has no flag to
+// set and spells its order out itself.
+
+// Interrupts first: the current machine, its call point already passed. A handler may have run, so
+// what the caller then reads is the state that handler left, and what it writes comes after the
+// handler's own writes.
+[[gnu::always_inline]] inline Machine& after_call_point() {
+    Machine& m = Machine::current();
+    m.call_point();
+    return m;
+}
+
+// Interrupts first, then the flag is cleared: pending interrupts get their chance while the flag
+// still has its old value. Returns the flag as read after the call point and before the clear.
+bool clear_flag_after_call_point() {
+    Machine& m = after_call_point();
+    const bool was = m.interrupt_flag();
+    m.set_interrupt_flag(false);
+    return was;
+}
+
+// The flag first, then the call point: when the flag goes on, a request held back until then can
+// be taken within the call; when it goes off, the call point lets no interrupt in.
+void set_flag_before_call_point(bool on) {
+    Machine& m = Machine::current();
+    m.set_interrupt_flag(on);
+    m.call_point();
+}
+
+// Real-mode address, widened before the multiply. Nothing wraps at 1 MB.
+constexpr uint32_t linear_address(uint16_t seg, uint16_t off) {
+    return static_cast<uint32_t>(seg) * 16u + off;
+}
+// The BIOS tick word by both of its usual addresses, and the highest address there is.
+static_assert(linear_address(0x0040, 0x006C) == 0x46C);
+static_assert(linear_address(0x0000, 0x046C) == 0x46C);
+static_assert(linear_address(0xFFFF, 0xFFFF) == 0x10FFEF);
+
+} // namespace
+
 uint8_t inportb(uint16_t port) {
-    Machine& m = Machine::current();
-    // An interrupt handler may run here, ahead of the read, so the byte returned shows the device
-    // as that handler left it.
-    m.call_point();
-    return m.bus().read(port);
+    // The byte returned shows the device as a handler run at the call point left it.
+    return after_call_point().bus().read(port);
 }
 
 void outportb(uint16_t port, uint8_t value) {
-    Machine& m = Machine::current();
-    m.call_point();
+    Machine& m = after_call_point();
     m.bus().write(port, value);
     m.deliver(); // a write may have raised a request (an unmask, a UART enable)
 }
@@ -29,35 +69,22 @@
 }
 
 void disable() {
-    Machine& m = Machine::current();
-    // Pending interrupts get their chance while the flag still has its old value; enable() uses
-    // the opposite order, setting the flag first so that a request held back until then can be
-    // taken within the call.
-    m.call_point();
-    m.set_interrupt_flag(false);
+    clear_flag_after_call_point();
 }
 
 void enable() {
-    Machine& m = Machine::current();
-    m.set_interrupt_flag(true);
-    m.call_point();
+    set_flag_before_call_point(true);
 }
 
 int save_disable() {
-    Machine& m = Machine::current();
-    m.call_point();
-    // Read after the call point and before the clear, as 1 or 0 for restore_flag().
-    const int was = m.interrupt_flag() ? 1 : 0;
-    m.set_interrupt_flag(false);
-    return was;
+    // As 1 or 0 for restore_flag().
+    return clear_flag_after_call_point() ? 1 : 0;
 }
 
 void restore_flag(int state) {
-    Machine& m = Machine::current();
     // A saved 0 leaves interrupts off, so an inner save and restore pair does not open an outer
     // disabled section.
-    m.set_interrupt_flag(state != 0);
-    m.call_point();
+    set_flag_before_call_point(state != 0);
 }
 
 uint32_t poll_point(uint32_t most) {
@@ -82,29 +109,19 @@
 }
 
 isr_t getvect(int n) {
-    Machine& m = Machine::current();
-    m.call_point();
-    return m.vector(n);
+    return after_call_point().vector(n);
 }
 
 void setvect(int n, isr_t handler) {
-    Machine& m = Machine::current();
-    m.call_point();
-    m.set_vector(n, handler);
+    after_call_point().set_vector(n, handler);
 }
 
 uint16_t peekw(uint16_t seg, uint16_t off) {
-    Machine& m = Machine::current();
-    m.call_point();
-    // Real-mode address, widened before the multiply: 0040:006C gives 0x400 + 0x6C = 0x46C.
-    // Nothing wraps at 1 MB, so FFFF:FFFF gives 0x10FFEF.
-    return m.peekw(static_cast<uint32_t>(seg) * 16u + off);
+    return after_call_point().peekw(linear_address(seg, off));
 }
 
 void pokew(uint16_t seg, uint16_t off, uint16_t value) {
-    Machine& m = Machine::current();
-    m.call_point();
-    m.pokew(static_cast<uint32_t>(seg) * 16u + off, value);
+    after_call_point().pokew(linear_address(seg, off), value);
 }
 
 void delay(unsigned ms) {
@@ -120,8 +137,7 @@
 }
 
 int bioskey(int cmd) {
-    Machine& m = Machine::current();
-    m.call_point();
+    Machine& m = after_call_point();
     if (cmd == 1) return m.key_peek();
     // The peek comes first so that a key already waiting is still taken in order; Enter is made up
     // only when there is none.
